When the page library for a property page is loaded, the first library on the search paths that loads decides the outcome, even if it cannot create the page. An outdated copy therefore hides a working one further down. The search should continue until a library can create the requested page.

LoadLibraryForPage leaves its loop at the first path for which LoadAbsolute returns a module. Only after the loop does it call CreateFromLibrary to check that this library can make the page, and RETURN_IF_FAILED ends the function if it cannot. Loading successfully and being able to serve pageClsid are different conditions, yet the loop stops on the first one. A stale library in an early folder is enough to make every later path unreachable.

I want the creation check to be part of the condition that ends the loop. The check goes into a small helper, CanCreatePage, because the probe page has to be released before its library is freed. With the ComPtr local to the helper, the probe is gone by the time the loop calls library.reset(). Collecting all loadable libraries first and probing them afterwards would keep several of them in the process for no benefit. Search order still decides between two libraries that can both make the page.

Suppose the first path holds a library that answers CLASS_E_CLASSNOTAVAILABLE for pageClsid and the second holds one that creates the page. Today the function returns CLASS_E_CLASSNOTAVAILABLE and m_hLibrary receives nothing. With the new condition the first library is freed, the second goes into m_hLibrary, and the result is S_OK. If only the first library exists, the result changes from CLASS_E_CLASSNOTAVAILABLE to E_FAIL, the same status as when nothing loads. LoadLibraryForPage is private, and CreatePage probably tests only for failure, so that difference should not reach callers, but it is worth checking.

The explicit reset matters on the last path too: without it, a rejected library would survive the loop and be stored. The cost is that a page no library supports now causes each loadable candidate to be loaded and probed. A test should place a refusing library ahead of a capable one and expect CreatePage to succeed with IsLibraryLoaded true. A second case with only refusing libraries should find IsLibraryLoaded false afterwards.

@@ -98,6 +98,14 @@
     if (FAILED(hr))
         ReleaseAndClear(page);
     return hr;
+}
+
+// The page made for the test is released on return, before the caller can
+// free the library.
+bool CanCreatePage(HMODULE library, REFCLSID pageClsid) noexcept
+{
+    ComPtr<IPropertyPage> probe;
+    return SUCCEEDED(CreateFromLibrary(library, pageClsid, probe.GetAddressOf()));
 }
 
 bool HasPageClsid(const std::vector<PageEntry> &list, REFCLSID pageClsid) noexcept
@@ -234,15 +242,15 @@
     UniqueHmodule library;
     for (const std::wstring &path : state.m_SearchPaths) {
         library.reset(LoadAbsolute(path));
-        if (library)
+        // A library stays only if it proves that it can make the page; one
+        // that cannot must not hide a later one that can.
+        if (library && CanCreatePage(library.get(), pageClsid))
             break;
+        library.reset();
     }
     if (!library)
         return E_FAIL;
 
-    // The library stays only if it proves that it can make the page.
-    ComPtr<IPropertyPage> probe;
-    RETURN_IF_FAILED(CreateFromLibrary(library.get(), pageClsid, probe.GetAddressOf()));
     state.m_hLibrary = std::move(library);
     return S_OK;
 }
